On the piece-rate month sheet, rereading the month with Button5 or rebuilding the works-based rows with Button3 loses the user's place. The row they were on is no longer current, and in a long list they must find the worker again. After either command the sheet should return to that worker when the list still has them, and otherwise stay near the same position.

Both commands close `CurTabel` and open it again. `Button5Click` does so directly, while `Button3Click` closes it in the first callback and opens it in the last. Nothing records the current row before the close, so after `open` the cursor is wherever a fresh fetch puts it, which is probably the first record. The totals are refreshed afterwards, but the user's row is not restored.

I take the place before the close, as the record number plus the value of `worker`, and restore it right after `open`. The record number alone is not enough, because a reread or rebuild can add or drop lines above the row. The worker alone is not enough either: a worker can have more than one line, for day and night works, and `locate` stops at the first match. So I go to the old record number first and search by worker only when that record now belongs to someone else. `Dataset` also offers `reopenKeeping`, but it takes a single key field, so with `worker` it would probably run into the same problem of several lines. It also does the fetch itself, whereas the rebuild needs the close and the open in separate callbacks.

Suppose the user is on record 40, worker X, and presses Button5. At present the sheet probably comes back on record 1; with the change it comes back on record 40. If another worker's line has appeared above, record 40 belongs to worker Y and X is at 41, so the search moves to 41. If X is gone and 38 rows remain, the record number is capped at 38 and the search finds nothing. The cursor should then stay on 38, assuming a failed `locate` leaves it alone, which its boolean result suggests but which still has to be checked. One limit remains: if X has two lines and the list shifts by one, the old number can land on X's other line. That is still the right worker, so I accept it.

An empty or closed dataset gives a record number below 1, and an empty list after the fetch has nowhere to go, so the restore does nothing in both cases. In `Button3Click` I read the place before calling `RebuildBehind` and capture it by value in the last callback. The rebuild may outlive the handler, so a reference to a local variable would be unsafe. I restore the place before `showTotals`, so a failure while reading the totals does not cost the user their row. The helpers can stay local to this source file, since they only need `Dataset`'s public members.

A test should pin down an unchanged list returning to the same record, a line added above the current worker, the current worker disappearing from the end of the list, and a worker with two lines staying on the second when nothing moves. It should cover both buttons, and also check that an empty month still refreshes without an error.

@@ -27,6 +27,33 @@
 #include <QVBoxLayout>
 
 TForm27 *Form27 = nullptr;
+
+namespace {
+
+// The row the user is on, kept while the month is read again.
+struct SheetPlace {
+    int recNo = -1; // below 1: no current row
+    QVariant worker;
+};
+
+SheetPlace PlaceIn(const Dataset *rows)
+{
+    return {rows->recNo(), rows->value(QStringLiteral("worker"))};
+}
+
+// A worker may have several lines, so the old record number is tried first and the worker is
+// looked for only when that record is now someone else's.
+void GoBackTo(const SheetPlace &place, Dataset *rows)
+{
+    if (place.recNo < 1 || rows->isEmpty())
+        return;
+    const QString worker = QStringLiteral("worker");
+    rows->setRecNo(qMin(place.recNo, rows->recordCount()));
+    if (rows->value(worker) != place.worker)
+        rows->locate(worker, place.worker);
+}
+
+} // namespace
 
 TForm27::TForm27(QWidget *parent) : TMonthSheetForm(parent, QStringLiteral("Form27"))
 {
@@ -138,21 +165,25 @@
     WaitCursor wait;
     // Closing before opening makes the dataset read the month again; the totals are refreshed
     // separately because they come from PieceSheetTotals, not from the dataset.
+    const SheetPlace place = PlaceIn(CurTabel);
     CurTabel->close();
     CurTabel->open();
+    GoBackTo(place, CurTabel);
     showTotals();
 }
 
 void TForm27::Button3Click()
 {
     // The first callback closes CurTabel before RebuildWorks rewrites the month's rows, and the
-    // last reopens it and refreshes the totals; the month and year are read when each callback
-    // runs.
+    // last reopens it, goes back to the user's row and refreshes the totals; the month and year
+    // are read when each callback runs, the user's row before any of them.
+    const SheetPlace place = PlaceIn(CurTabel);
     RebuildBehind(
         PB, QStringLiteral("Табель хоз. работ и ср. сдельной"), MonthTitle(Month(), Year()), [this] { CurTabel->close(); },
         [this](const Progress &progress) { return RebuildWorks(Month(), Year(), progress); },
-        [this] {
+        [this, place] {
             CurTabel->open();
+            GoBackTo(place, CurTabel);
             showTotals();
         });
 }
